When a log purge round fails and writing its error record fails as well, the next round is never scheduled and the exception escapes into the io_context thread. The purge must carry on after its usual interval in that case too, or old logs pile up unnoticed.

In the present code the catch block in the schedule's round takes any std::exception from purge_old_logs and streams its what() text through CUTL_LOG. Only after that does control reach timer_.expires_after(interval_). The log statement is therefore assumed never to throw, but nothing guarantees this: neither the log_record constructor nor commit() is declared noexcept. An exception thrown inside a catch handler is not caught by the same try, so it skips the arming of the timer and leaves the function. The header promises that a failure is logged and the next round comes all the same, and this path breaks that promise.

The likeliest trigger is memory shortage. Suppose purge_old_logs throws std::bad_alloc and the log record then needs memory too and throws again. Today the second std::bad_alloc leaves the round before expires_after runs, so no further purge is due, and asio passes the exception out of run(). Whether the server's threads catch it there still has to be checked. With the new code the second exception ends inside a small noexcept helper, log_failure, and expires_after(interval_) is reached as after any other round. If the purge fails but logging works, the record is the same as now: error level, with "log purge: " followed by the what() text.

I considered arming the timer before the purge, which would also survive a throwing log statement. However, the interval would then count from the start of the purge instead of its end, and the existing comment gives arming after the purge as the way to keep rounds from overlapping. Containing the exception where the log is written leaves that order and timing alone. The helper swallows whatever the log statement throws, because the channel that would report the problem is the one that has just failed.

A null channel still writes no line, since CUTL_LOG tests for that itself. A test should pin down that a round whose purge and log record both throw is followed by another round after the interval. That is awkward to provoke through the public interface and probably needs an allocation function that fails on demand. The ordinary failure, with one error record and a later round, is worth checking beside it.

@@ -27,6 +27,17 @@
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Logs why a purge failed. What the logging itself throws ends here, so that the caller can go on
+// to arm its timer.
+void log_failure(const std::shared_ptr<cutl::log_channel>& log, const std::exception& failure) noexcept
+{
+    try {
+        CUTL_LOG(log, cutl::log_level::error) << "log purge: " << failure.what();
+    } catch (...) {
+        // The channel that would report this is the one that failed; the record is given up.
+    }
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
     try {
         purge_old_logs(directory_, std::time(nullptr));
     } catch (const std::exception& e) {
-        CUTL_LOG(log_, cutl::log_level::error) << "log purge: " << e.what();
+        // Must not throw: the next round is due even when this one can be neither finished nor
+        // reported.
+        log_failure(log_, e);
     }
     timer_.expires_after(interval_);
     // The handler's shared pointer keeps the schedule alive while it waits. Arming after the purge
